On keyboard layouts whose top row types symbols unless Shift is held, such as French AZERTY, Ctrl+1 to Ctrl+5 and Alt+1 to Alt+3 on the main row do nothing in the player panel, because the accelerator table only recognises digits. These shortcuts should work from the same physical keys whatever symbol the layout gives them, as Ctrl+` already does. Keypad shortcuts should stay as they are.

The main-row entries for Ctrl+1 to Ctrl+5 and Alt+1 to Alt+3 name a modifier, a Qt digit key and KeyOrigin::MainKeys, and nothing else. A chord like that matches only when the layout reports the digit itself. On French AZERTY the key in the position of 1 gives an ampersand unless Shift is held, so the panel receives Ctrl with Qt::Key_Ampersand. Holding Shift to get the digit does not help, because a chord compares its modifiers exactly and Ctrl+Shift is not Ctrl. Except for ID_PANEL_ALL_CHANNELS, which Ctrl+` also reaches, these commands are therefore unreachable from the main row on such a layout.

KeyChord already has a field for this: nativeScanCode, which matches a physical key regardless of its symbol. The panel uses it for Ctrl+`, with X11 keycode 49 for the key left of 1. In the same numbering the keys 1 to 5 are keycodes 10 to 14. I give these five codes names and put them in the eight main-row chords. The alternative is to list the symbols that various layouts type there, but that needs a set of entries per layout and would claim those symbols wherever else they lie on a keyboard. Separate entries that carry only scan codes would also work, but they would lengthen a table whose entry count is pinned by a test. Filling in the existing chords keeps the count, the order and the commands.

Take Ctrl with the AZERTY key that reports Qt::Key_Ampersand and scan code 10. Today no entry matches it, and with the scan code in place it gives ID_PANEL_CHANNEL_SOLO_FIRST. Alt with the key that reports Qt::Key_QuoteDbl and scan code 12 goes from no command to ID_PANEL_EDIT_RANGE_END. On a US layout, Ctrl with Qt::Key_1 and scan code 10 matches the same entry as before.

The keypad entries need no scan code. Keypad keys have keycodes of their own, so Alt with keypad 1 still finds no command. The first matching entry wins, so a layout that types a higher digit in the position of a lower one from 1 to 5 would now follow the position for Ctrl. For example, Qt::Key_3 with scan code 10 would select channel 0 instead of channel 2. I accept that, because the common layouts affected here type symbols in those positions, not other digits, and Ctrl+` also follows its position. The panel consults its own keys before this table, so a layout that types a backquote on one of these keys still gets ID_PANEL_ALL_CHANNELS with Ctrl.

The panel and its range control both pass the whole key event to this table, so both should pick up the physical keys without further work. Lookups by modifiers and key alone use scan code 0, which means none, and they still match by symbol. A test should pin Ctrl with scan codes 10 to 14 and Alt with 10 to 12 under non-digit symbols. It should also check that Alt with scan code 13 finds nothing, and that Ctrl+Shift with scan code 10 finds nothing.

@@ -16,6 +16,14 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// The physical keys 1 to 5 of the main row, numbered as kKeyLeftOfOneScanCode is (X11 keycodes, also
+// under Wayland). Some layouts type other symbols there unless Shift is held.
+constexpr std::uint32_t kKeyOneScanCode = 10;
+constexpr std::uint32_t kKeyTwoScanCode = 11;
+constexpr std::uint32_t kKeyThreeScanCode = 12;
+constexpr std::uint32_t kKeyFourScanCode = 13;
+constexpr std::uint32_t kKeyFiveScanCode = 14;
+
 } // namespace
 
 const KeyTable& PanelAcceleratorTable()
@@ -24,20 +32,24 @@
     // channels. Each is listed once for the main row and once for the keypad, so both rows reach
     // the same command. Alt+1..3 are listed for the main row only. F3 is the Stop key that
     // PanelLoader also watches while an opening waits.
+    //
+    // The main row's entries also name the scan codes of their keys, so that Ctrl+1..5 and Alt+1..3
+    // work in layouts where those keys do not type digits (French AZERTY, for one). The keypad's
+    // entries go by the digit alone.
     static const KeyTable table{
-        {{kCtrl, Qt::Key_1, KeyOrigin::MainKeys}, ID_PANEL_CHANNEL_SOLO_FIRST},
-        {{kCtrl, Qt::Key_2, KeyOrigin::MainKeys}, ID_PANEL_CHANNEL_SOLO_FIRST + 1},
-        {{kCtrl, Qt::Key_3, KeyOrigin::MainKeys}, ID_PANEL_CHANNEL_SOLO_FIRST + 2},
-        {{kCtrl, Qt::Key_4, KeyOrigin::MainKeys}, ID_PANEL_CHANNEL_SOLO_FIRST + 3},
-        {{kCtrl, Qt::Key_5, KeyOrigin::MainKeys}, ID_PANEL_ALL_CHANNELS},
+        {{kCtrl, Qt::Key_1, KeyOrigin::MainKeys, kKeyOneScanCode}, ID_PANEL_CHANNEL_SOLO_FIRST},
+        {{kCtrl, Qt::Key_2, KeyOrigin::MainKeys, kKeyTwoScanCode}, ID_PANEL_CHANNEL_SOLO_FIRST + 1},
+        {{kCtrl, Qt::Key_3, KeyOrigin::MainKeys, kKeyThreeScanCode}, ID_PANEL_CHANNEL_SOLO_FIRST + 2},
+        {{kCtrl, Qt::Key_4, KeyOrigin::MainKeys, kKeyFourScanCode}, ID_PANEL_CHANNEL_SOLO_FIRST + 3},
+        {{kCtrl, Qt::Key_5, KeyOrigin::MainKeys, kKeyFiveScanCode}, ID_PANEL_ALL_CHANNELS},
         {{kCtrl, Qt::Key_1, KeyOrigin::Keypad}, ID_PANEL_CHANNEL_SOLO_FIRST},
         {{kCtrl, Qt::Key_2, KeyOrigin::Keypad}, ID_PANEL_CHANNEL_SOLO_FIRST + 1},
         {{kCtrl, Qt::Key_3, KeyOrigin::Keypad}, ID_PANEL_CHANNEL_SOLO_FIRST + 2},
         {{kCtrl, Qt::Key_4, KeyOrigin::Keypad}, ID_PANEL_CHANNEL_SOLO_FIRST + 3},
         {{kCtrl, Qt::Key_5, KeyOrigin::Keypad}, ID_PANEL_ALL_CHANNELS},
-        {{kAlt, Qt::Key_1, KeyOrigin::MainKeys}, ID_PANEL_EDIT_PLAY_TIME},
-        {{kAlt, Qt::Key_2, KeyOrigin::MainKeys}, ID_PANEL_EDIT_RANGE_START},
-        {{kAlt, Qt::Key_3, KeyOrigin::MainKeys}, ID_PANEL_EDIT_RANGE_END},
+        {{kAlt, Qt::Key_1, KeyOrigin::MainKeys, kKeyOneScanCode}, ID_PANEL_EDIT_PLAY_TIME},
+        {{kAlt, Qt::Key_2, KeyOrigin::MainKeys, kKeyTwoScanCode}, ID_PANEL_EDIT_RANGE_START},
+        {{kAlt, Qt::Key_3, KeyOrigin::MainKeys, kKeyThreeScanCode}, ID_PANEL_EDIT_RANGE_END},
         {{kCtrl, Qt::Key_S}, IDC_PANEL_SAVE},
         {{kCtrl, Qt::Key_F6}, IDC_PANEL_OPEN},
         {{kNone, Qt::Key_F2}, IDC_PANEL_PLAY},
